A timer's action cannot safely run the run loop for a while, say to wait with the screen still updating: the nested run disturbs the list of timers being fired and fires the same timer again. Support such nested runs, with timers of the interrupted pass that have not finished waiting their turn.

fireDueTimers collects the due timers in the member dueTimers_ and calls fire() while a range-for walks that vector. If an action calls runFor, the nested pass enters fireDueTimers again and clears the vector under the outer loop, which leaves the outer iterators and the timer reference dangling. There is a second problem: advanceSchedule runs only after fire() returns, so a repeating timer whose action is still running is still due, and the nested pass fires it again.

I treat dueTimers_ as a stack. Each pass remembers the size it found, appends its own timers after that point, and shrinks the vector back at the end. A timer already held by an outer pass is not collected again. Moving the vector into a local would cure the dangling iterators but not the repeated firing. Advancing the schedule before fire() would change the fireTime() that an action reads. The loop has to use an index and its own Ref, because a nested push_back can reallocate the vector.

nextFireTime must ignore the held timers too. Otherwise a nested run would be given a wake time already in the past and would probably spin, or never move a virtual clock. Once a timer has fired and its schedule has advanced, its entry is reset, so a later action's nested run can fire it again. Timers of the outer pass that have not fired yet wait until that pass reaches them. With no nesting the starting size is 0, and the firing order is as before.

Take a repeating 10 ms timer whose first action, at 10 ms on a virtual clock, calls runFor(0.035). Today the nested pass finds fireTime_ still at 10 ms and fires the timer again inside its own action. With the change the nested run skips it and ends at 45 ms, and the schedule then moves on to 50 ms. A test should pin that down, along with a second timer due at 10 ms: added earlier, it also fires at 20, 30 and 40 ms; added later, it fires once, at 45 ms.

@@ -79,27 +79,35 @@
 
 void NSRunLoop::fireDueTimers(backend::Nanoseconds now)
 {
-    dueTimers_.clear();
-    for (const Ref<NSTimer>& timer : timers_)
-        if (timer->valid_ && timer->fireTime_ <= now)
+    // A timer's action may run the run loop, which comes here again: the timers
+    // before `first` belong to the passes under way, which fire them.
+    const std::size_t first = dueTimers_.size();
+    for (const Ref<NSTimer>& timer : timers_) {
+        const auto held = dueTimers_.begin() + first;
+        if (timer->valid_ && timer->fireTime_ <= now && std::find(dueTimers_.begin(), held, timer) == held)
             dueTimers_.push_back(timer);
-    std::sort(dueTimers_.begin(), dueTimers_.end(), [](const Ref<NSTimer>& a, const Ref<NSTimer>& b) {
+    }
+    std::sort(dueTimers_.begin() + first, dueTimers_.end(), [](const Ref<NSTimer>& a, const Ref<NSTimer>& b) {
         return a->fireTime_ != b->fireTime_ ? a->fireTime_ < b->fireTime_ : a->order_ < b->order_;
     });
-    for (const Ref<NSTimer>& timer : dueTimers_) {
+    for (std::size_t i = first; i < dueTimers_.size(); ++i) {
+        const Ref<NSTimer> timer = dueTimers_[i];   // the vector may grow meanwhile
         timer->fire();
         if (timer->valid_)
             timer->advanceSchedule(backend::clock().now());
-    }
-    dueTimers_.clear();
+        dueTimers_[i].reset();   // free to fire in a later action's run
+    }
+    dueTimers_.resize(first);
     removeInvalidTimers();
 }
 
 std::optional<backend::Nanoseconds> NSRunLoop::nextFireTime() const
 {
+    // A timer that a pass under way has still to finish is not waited for.
     std::optional<backend::Nanoseconds> next;
     for (const Ref<NSTimer>& timer : timers_)
-        if (timer->valid_ && (!next || timer->fireTime_ < *next))
+        if (timer->valid_ && (!next || timer->fireTime_ < *next) &&
+            std::find(dueTimers_.begin(), dueTimers_.end(), timer) == dueTimers_.end())
             next = timer->fireTime_;
     return next;
 }
